Simplify how the measurement fuzz target checks the display. The checks on a shown cycle sit inside the locale loop, where the error-text check for a failed measurement ends up under two loops and a condition. The shown digits are also spelled out four times in the call. The display's rules should read on their own, and the entry point should only say what is shown and for which locales. What counts as a finding, and its message, must not change.

For each of the two locales, the target calls showCycle and then checks the result on the spot. It requires one channel text per channel, then walks the channels, skips the ones that are not marked noNumber, and requires the remaining texts to be non-empty and free of "nan" in any case. That last check is the most interesting one for the display, yet it sits under the locale loop, the channel loop and an if. The call itself repeats digits four times, because showCycle takes a std::array with one digit count per channel while the target keeps a single int.

Neither the locale nor the fuzzer's bytes matter to these checks once the cycle has been made. They need only the ShownCycle, the Measurement it was made from and the what text for the report. I therefore move them into a file-local function, requireShown, that takes exactly those three values. The locale loop then holds one statement, which makes the cycle and hands it over. Inside the function I turn the noNumber condition around and continue for channels that have numbers, so the error-text check sits only one level deep, in the channel loop.

I considered letting the function call showCycle itself, but it would then need the kind, the digits, the showErrors flag and the locale as well, only to pass them on. A lambda inside the entry point would shorten the loop but leave the display's rules in the middle of the same function. Folding the error-text check into the earlier channel check does not work either, because the texts exist per locale and only after showCycle has run. For the digits, I make the local a std::array<int, 4> and fill it from data[1] % 7, so the call passes it as it is. The file then names std::array itself, so I include <array> directly.

The order of the checks has to stay. The size of channelTexts is compared with the channel count before any text is fetched with at(c), and a mismatch stops the run there, so a lost channel is reported as such rather than as an index out of range. The cycle is a temporary bound to a const reference parameter, which lives until the call returns, so the text reference taken inside the function is safe. showCycle still runs once per locale.

Take a second input byte of 0x83, which is 131. The present lines compute digits as 5, pass {5, 5, 5, 5}, and set showErrors because the top bit is set. With the new lines the array is filled with 5 and showCycle receives the same four values. If a channel marked noNumber came back as "NaN", both versions would stop with "a failed measurement shows no error text" and the same what detail. An "Err" text passes in both, and a channel that is not marked noNumber is skipped in both.

This target is itself the test, so there is no separate case to add. What matters is that both conditions and both message texts carry over literally, and that every input reaching the locale loop is still checked under the C locale and the Russian one. Existing corpus inputs keep their meaning, because the second byte is read exactly as before.

@@ -8,9 +8,29 @@
 #include "readings/MeasurementBlock.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 using namespace velt;
+
+namespace {
+
+// What a displayed cycle must hold: a text for every channel, and for a
+// failed measurement an error text instead of a printed "nan".
+void requireShown(const ShownCycle& shown, const Measurement& measurement, const QString& what)
+{
+    fuzz::require(shown.channelTexts.size() == measurement.channels, "the display lost a channel", what);
+    for (int c = 0; c < measurement.channels; ++c) {
+        if (!measurement.noNumber.at(c)) {
+            continue;
+        }
+        const QString& text = shown.channelTexts.at(c);
+        fuzz::require(!text.isEmpty() && !text.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
+                      "a failed measurement shows no error text", what);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +38,8 @@
         return 0;
     }
     const auto kind = static_cast<DeviceKind>(data[0] % kDeviceKindCount);
-    const int digits = data[1] % 7;
+    std::array<int, 4> digits{};
+    digits.fill(data[1] % 7);
     const bool showErrors = (data[1] & 0x80) != 0;
     const QByteArray block = fuzz::bytesOf(data + 2, size - 2);
 
@@ -39,15 +60,7 @@
         fuzz::require(finite != failed, "a channel is neither finite nor a failed measurement", what);
     }
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
-        const ShownCycle shown = showCycle(kind, *measurement, {digits, digits, digits, digits}, showErrors, locale);
-        fuzz::require(shown.channelTexts.size() == measurement->channels, "the display lost a channel", what);
-        for (int c = 0; c < measurement->channels; ++c) {
-            if (measurement->noNumber.at(c)) {
-                const QString& text = shown.channelTexts.at(c);
-                fuzz::require(!text.isEmpty() && !text.contains(QStringLiteral("nan"), Qt::CaseInsensitive),
-                              "a failed measurement shows no error text", what);
-            }
-        }
+        requireShown(showCycle(kind, *measurement, digits, showErrors, locale), *measurement, what);
     }
     return 0;
 }
